The JSON form of the verification report gives verdicts without the targets they were judged against. It does not say which circuit code was checked, what the ripple limit or the rated current was, or when a requirement had no usable figure because its operating point was not reached. A person can read all of that in the text report, but a script has to get it elsewhere. The JSON should carry the circuit code, the design figures and, for each requirement judged, the simulated figure, the target and the verdict. Existing JSON keys and the text report must stay as they are.

The clearest sign of the gap is the `(void)c;` near the end of `jsonReport`. The function takes the `Circuit`, uses nothing from it and silences the compiler warning. Every target of the check except the literal 0 of the continuity row lives in that `Circuit`: `rippleLimit`, `In` and `Iur`, and so does the circuit code itself. The JSON therefore ends with a `verdict` object of bare flags, and a script that finds `ripple` set to false cannot say what limit was exceeded.

The text report does not have this problem, because its verdict table passes four things to `row` for each requirement: a name, the simulated figure, the target and the flag. The knowledge of what is compared with what exists only as formatted strings inside `textReport`. For example, the ripple target is built as `"<= " + fmt(c.rippleLimit)`, which is fine for a reader and useless for anything that wants the number.

The smallest fix would be to write the targets into `jsonReport` by hand. I don't like that, because the pairing of figure, target and flag would then be written out twice, together with the rule that a ripple figure is withheld when the point was not reached. The two versions could drift apart without any compile error. I prefer to state the requirements once, as data, and let both reports read them.

So I introduce a small struct, `Requirement`, holding the JSON key, the Russian title, an optional simulated figure, the relation, the target as a double and the flag. A function `requirements` builds the list from the `Circuit` and the `CheckResult` in the order of the table. `row` then takes one `Requirement` and does the formatting, and the table in `textReport` becomes a loop. `jsonReport` runs over the same list and keeps the numbers as doubles.

The text must come out byte for byte as before. This matters beyond taste, since the dialogue check reads the result of `textReport` back through a string stream, and the document section takes the same text. The targets are the part to watch. The ripple and equalizing rows begin with `<= `, the continuity row is the literal `> 0`, and the rated current row has a bare number. With the relation and a space placed before `fmt(q.target)`, a target of 0 formats as `0`, so the continuity cell is still `> 0`. An empty relation adds neither a sign nor a space, so a rated current of 30 is still `30`.

That empty relation needs a meaning in the JSON too. The rated current is neither a ceiling nor a floor: the simulated mean is supposed to match it, and how close is close enough is probably a tolerance that the check applies. Writing `=` would invite a script to test exact equality and disagree with the verdict. I write null there, with a comment saying that the check decides how closely the figure has to match. The other relations come out as the strings `<=` and `>`.

The cases where a point was not reached need the same care. In the table, the ripple cell says `не достиг.` when `p1.reached` is false, because the ripple then belongs to some other current. The equalizing cell does the same for `p3.reached`. The rated current row deliberately prints the figure anyway, because the shortfall is the finding. I keep all three rules and move them into `requirements`: the first two leave `simulated` empty, and the third always fills it. In the table an empty figure becomes `не достиг.`, and in the JSON it becomes null.

Taking the optional as it stands also removes a fragile spot. The present equalizing row evaluates `*r.iurMean` whenever `equalizingOk` is set and point 3 was reached, and the comment above it admits that this relies on the two optionals being filled together. Handing `r.iurMean` over as an optional needs no dereference at that point, and `row` dereferences only after testing. If the check ever broke that pairing, the cell would read `не достиг.`, which is not quite the right wording, but it is better than undefined behaviour.

Take a ripple limit of 7 and a simulated first harmonic of 7.0004 with `rippleOk` false. The table prints `7`, then `<= 7`, then `не выполнено`, because `figure` keeps four significant digits, and a reader may well wonder why. Today the end of the JSON says only `"ripple":false`. With the new lines the `requirements` object has a `ripple` entry with `simulated` 7.0004, `relation` `<=`, `target` 7.0 and `met` false, so the reason is there in one place. The table row itself does not change.

Now take a rated current of 30 A, where point 3 was not reached and the mean current is 24 A. The row shows `24` and `30` both before and after. In the JSON the `nominal` entry gets `simulated` 24.0, a null `relation`, `target` 30.0 and `met` false. If the full-current point at the lowest speed was not reached either, the `ripple` entry has a null `simulated` while its target is still given, which tells a script that there is no figure to compare.

I copy the flag into `met` and do not compute it from `simulated` and `target`. The file's opening comment already says that verdicts are copied from the result, and the continuity requirement shows why that has to hold. The table gives its target as `> 0`, but `kZeroCurrentShare` in the check's header counts a current below one percent of `In` as zero. A smallest current of a few hundredths of an ampere can therefore fail although it is above 0, and a recomputed flag would contradict the check. I keep 0 as the target in the JSON so that it agrees with the table.

The requirements alone don't cover everything that the text names, so I also add a `design` object with the circuit code, `In`, `Ismin`, `Un`, `Amaks`, `Lsum` and `Lkr`, written unrounded. It goes right after `version`, where a reader of the output looks first. The ripple limit and `Iur` are left out of it, because they are the targets of their own requirements. For a circuit without joint control, an equalizing target would probably only mislead.

Existing consumers should notice nothing but the extra keys. `verdict` keeps its four keys in the same order, and `equalizing` stays in it as null when the check did not judge that current. The new `requirements` object follows the same convention, so a script can look up `equalizing` for any circuit and test for null. Since keys are only added and none is renamed or changes its type, I leave `version` at 1. A consumer that compares the whole output line as a string would see a difference, but the report's own test parses the JSON, which is the sensible way to read it.

A test should pin down both halves. For the JSON, it should check that `requirements.ripple.target` equals the circuit's `rippleLimit`, that `simulated` is null when the first point was not reached, that the rated current entry keeps its figure in the same situation, and that `equalizing` is null without a verdict on it. It should also check that each `met` equals the flag of the same name in `verdict`. For the text, comparing the complete table for one reached and one unreached result would guard the cell formats, above all the bare target of the rated current and the `> 0` of the continuity row.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished CheckResult into a Russian text report or a single JSON object. The text
  * lists the operating points in order and ends with a verdict table, its numbers cut to four
- * significant digits; the JSON takes the doubles unrounded. Verdicts are copied from the result
- * and not worked out again from the printed figures, so a row shows whatever flag the check set.
+ * significant digits; the JSON takes the doubles unrounded and gives the design's targets beside
+ * them. Both read the requirements from one list. Verdicts are copied from the result and not
+ * worked out again from the figures, so a row shows whatever flag the check set.
  * Figures of the equalizing current are optional and depend on the result, not on the circuit
  * code.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "dialogue/utf8.h"
 #include "verify/figure_format.h"
@@ -24,6 +27,37 @@
 }
 
 std::string verdict(bool ok) { return ok ? "выполнено" : "не выполнено"; }
+
+// One requirement of the method with the verdict of the check, for the table and the JSON alike.
+struct Requirement {
+  const char* key;                  // its name in the JSON
+  const char* title;                // its first cell in the table
+  std::optional<double> simulated;  // empty: the point was not reached
+  const char* relation;             // "<=" or ">"; "" where the figure is to match the target
+  double target;
+  bool ok;
+};
+
+// In the order of the table; the equalizing current is there only if the check judged it.
+std::vector<Requirement> requirements(const Circuit& c, const CheckResult& r) {
+  const PointFigures& p1 = r.lowestFull;
+  const PointFigures& p3 = r.nominal;
+  std::vector<Requirement> list;
+  // When the point was not reached, the ripple belongs to some other current, so no figure is
+  // given.
+  list.push_back({"ripple", "1-я гармоника тока при Wмин, %",
+                  p1.reached ? std::optional(p1.rippleRmsPercent) : std::nullopt, "<=",
+                  c.rippleLimit, r.rippleOk});
+  list.push_back({"continuity", "наименьший ток при Iс.мин, А", r.lowestLeast.idMin, ">", 0.0,
+                  r.continuityOk});
+  // The mean current is given even when the point was not reached, since the shortfall itself is
+  // the finding: 24 against 30.
+  list.push_back({"nominal", "ток Iн при Wн, А", p3.idMean, "", c.In, r.nominalOk});
+  if (r.equalizingOk)
+    list.push_back({"equalizing", "уравнительный ток, А", p3.reached ? r.iurMean : std::nullopt,
+                    "<=", c.Iur, *r.equalizingOk});
+  return list;
+}
 
 // "точка не достигается: ..." with the figures of the nearest end.
 std::string notReached(const PointFigures& p, double target, const char* what) {
@@ -43,10 +77,12 @@
 
 // One line of the verdict table: the requirement, the simulated figure,
 // the target, the verdict.
-std::string row(const std::string& name, const std::string& simulated, const std::string& target, bool ok) {
+std::string row(const Requirement& q) {
+  const std::string simulated = q.simulated ? fmt(*q.simulated) : "не достиг.";
+  const std::string target = (*q.relation ? std::string(q.relation) + " " : "") + fmt(q.target);
   // The columns take 38 + 14 + 12 = 64 characters and the longest verdict 12, so a row whose cells
   // fit ends at 76, within the 80-column screen.
-  return padded(name, 38) + padded(simulated, 14) + padded(target, 12) + verdict(ok) + "\n";
+  return padded(q.title, 38) + padded(simulated, 14) + padded(target, 12) + verdict(q.ok) + "\n";
 }
 
 }  // namespace
@@ -75,19 +111,7 @@
 
   out += "\n";
   out += padded("Требование", 38) + padded("Модель", 14) + padded("Цель", 12) + "Вывод\n";
-  // When the point was not reached, the ripple belongs to some other current, so the cell says so
-  // instead of giving a number.
-  out += row("1-я гармоника тока при Wмин, %", p1.reached ? fmt(p1.rippleRmsPercent) : "не достиг.",
-             "<= " + fmt(c.rippleLimit), r.rippleOk);
-  out += row("наименьший ток при Iс.мин, А", fmt(p2.idMin), "> 0", r.continuityOk);
-  // The mean current is printed even when the point was not reached, since the shortfall itself is
-  // the finding: 24 against 30.
-  out += row("ток Iн при Wн, А", fmt(p3.idMean), fmt(c.In), r.nominalOk);
-  // If equalizingOk is set and point 3 was reached, iurMean must be set too, because it is
-  // dereferenced here.
-  if (r.equalizingOk)
-    out += row("уравнительный ток, А", p3.reached ? fmt(*r.iurMean) : "не достиг.", "<= " + fmt(c.Iur),
-               *r.equalizingOk);
+  for (const Requirement& q : requirements(c, r)) out += row(q);
   return out;
 }
 
@@ -108,6 +132,17 @@
   ordered_json doc;
   doc["format"] = "tpd-verify";
   doc["version"] = 1;
+  // What was checked. The ripple limit and the equalizing current of the design are not here: they
+  // are targets in "requirements".
+  ordered_json design;
+  design["code"] = c.code;
+  design["in"] = c.In;
+  design["ismin"] = c.Ismin;
+  design["un"] = c.Un;
+  design["amaks"] = c.Amaks;
+  design["lsum"] = c.Lsum;
+  design["lkr"] = c.Lkr;
+  doc["design"] = design;
   doc["lowest_speed_full_current"] = loaded(r.lowestFull);
   // The least-load point has its own keys: the EMF, the smallest current and continuity replace
   // the voltage and ripple figures.
@@ -126,16 +161,27 @@
     doc["equalizing"] = ordered_json{{"iur_mean", *r.iurMean}};
   else
     doc["equalizing"] = nullptr;
+  // "verdict" has the flags alone, "requirements" the figure and the target behind each of them.
   ordered_json v;
-  v["ripple"] = r.rippleOk;
-  v["continuity"] = r.continuityOk;
-  v["nominal"] = r.nominalOk;
-  if (r.equalizingOk)
-    v["equalizing"] = *r.equalizingOk;
-  else
+  ordered_json judged;
+  for (const Requirement& q : requirements(c, r)) {
+    ordered_json j;
+    // Null where the table says that the point was not reached.
+    j["simulated"] = q.simulated ? ordered_json(*q.simulated) : ordered_json(nullptr);
+    // Null where the figure is to match the target; how closely is for the check to decide.
+    j["relation"] = *q.relation ? ordered_json(q.relation) : ordered_json(nullptr);
+    j["target"] = q.target;
+    j["met"] = q.ok;
+    judged[q.key] = j;
+    v[q.key] = q.ok;
+  }
+  // Here too the key stays and holds null when the equalizing current was not judged.
+  if (!r.equalizingOk) {
+    judged["equalizing"] = nullptr;
     v["equalizing"] = nullptr;
+  }
   doc["verdict"] = v;
-  (void)c;
+  doc["requirements"] = judged;
   // dump() without an indent puts the whole object on one line.
   return doc.dump() + "\n";
 }
